The netrc lookup tests check that an entry without a password does not pick up one from a different machine's entry above it. They do not check the same for a password that stands further down the file, in a default entry, or in a second entry for the same host. Please cover those cases, and also look up several hosts in one file whose entries are partly incomplete. A mix-up here would send one account's password with another account's login.

The row "a password of another entry stays there" looks up b in a text where a has login x and password 1, and b has only login y. It expects y and an empty password. That covers one direction: a value read before the matching entry must not survive into it. The opposite direction is a value read after the matching entry, and this row cannot notice a mistake there, because nothing follows the entry of b.

Suppose a reader finds machine b and then goes on filling an empty password from whatever comes next. With "machine a login x password 1\nmachine b login y\n" it still returns y and an empty password, so the row passes. With the two entries swapped, the same reader returns y and 1, while the correct result is y and an empty password. The new rows put the foreign password in a later machine entry, in a default below, in a default above, and in a second entry for b. The default cases matter because a default applies to a host that no machine entry names. It is not a source of missing fields for a host that has its own entry.

These expectations follow from the contract in nntp/netrc.h, which promises the first machine entry that names the host, else the default entry. That describes a choice of one whole entry, not a merge of several. I expect FindNetrcEntry to behave this way already, so this is a matter of pinning the behaviour down, and the function itself needs no change.

The four single lookups fit the existing table, since each needs its own text and one host. Asking one text for several hosts fits it less well, because the same text would have to be repeated in each row. I therefore write a separate test with one shared text and a short list of hosts with their expected fields. In that text, a has only login x, b has only password 2, c has both z and 3, and the default has d and 0. Looking up a must give x and an empty password, although two passwords from other machines and the default's follow it. Looking up b must give an empty login and 2, which also covers a missing login between neighbours that have one. The host other has no machine entry, so it gets d and 0.

Every lookup in the new test finds an entry, so found is checked as true directly and needs no column. That check still matters for a and b, because an entry with one empty field is a hit and not a miss. I put the host into SCOPED_TRACE so that a failure names the lookup that broke, and I use EXPECT checks so that the remaining hosts are still compared after a failure.

@@ -54,6 +54,14 @@
       {"cut after machine", "machine", "b", false, "", ""},
       {"a password of another entry stays there",
        "machine a login x password 1\nmachine b login y\n", "b", true, "y", ""},
+      {"a password of a later entry stays there",
+       "machine b login y\nmachine a login x password 1\n", "b", true, "y", ""},
+      {"a password of a default below stays there",
+       "machine b login y\ndefault login d password 0\n", "b", true, "y", ""},
+      {"a password of a default above stays there",
+       "default login d password 0\nmachine b login y\n", "b", true, "y", ""},
+      {"a password of the host's second entry stays there",
+       "machine b login y\nmachine b login z password 3\n", "b", true, "y", ""},
       {"empty file", "", "b", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -67,4 +75,31 @@
   }
 }
 
+TEST(Netrc, OneFileKeepsItsEntriesApart) {
+  // The entries of a and b each lack a field that their neighbours have. The lack must show as an
+  // empty field of a found entry, whichever host is asked for.
+  const char* const text =
+      "machine a login x\n"
+      "machine b password 2\n"
+      "machine c login z password 3\n"
+      "default login d password 0\n";
+  const struct {
+    const char* host;
+    const char* login;
+    const char* password;
+  } lookups[] = {
+      {"a", "x", ""},
+      {"b", "", "2"},
+      {"c", "z", "3"},
+      {"other", "d", "0"},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.host);
+    const NetrcEntry entry = FindNetrcEntry(text, lookup.host);
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.login, lookup.login);
+    EXPECT_EQ(entry.password, lookup.password);
+  }
+}
+
 }  // namespace
